In the header dialog, three places decide whether the start page is needed and usable: the all-pages radios, the start page edit and the OK button. Each reads the controls itself and words the rule differently, so a later change to the rule could leave OK enabled for values that closing then refuses. Rewrite the command handling so that these three share one reading of the controls and one acceptance rule. What the user sees should stay as it is: hidden headers never block OK, and an unusable number still closes with 0.

The command handling answers one question in three places: given what the controls show now, can the dialog be accepted? The all-pages radios answer it with `!all_ || ReadStartPage(...)`. The `EN_CHANGE` branch answers it with an `if (all_)` around a `parsed` flag. The `IDOK` branch answers it with an early `End(IDOK)` when `all_` is 0, followed by a second test that ends with 0. The three agree today, but a reader has to work through each form to see that.

The cause is that no value stands for the state of the controls. Each branch asks `AllPagesShowRadio` again, declares its own `int value = 0`, calls `ReadStartPage` and narrows the result where it needs it. The rule that hidden headers make the start page irrelevant is therefore tied to control flow. If someone adds a condition to the radio branch and misses `IDOK`, the button's state and the result of pressing it drift apart.

I want a small value, `HeaderChoice`, that holds both radio answers and the start page, and one function, `ReadChoice`, that fills it from the dialog. The rule becomes `CanAccept()` on that value. The radio and edit branches use it to enable OK, and the OK branch uses it to choose between `IDOK` and 0, so the button and the closing result follow the same expression.

The start page is a `std::optional<uint16_t>`. It is empty in two cases: headers are hidden on all pages, so the edit is not read, or the text is not a page number the document can keep. `CanAccept()` tells the two apart through `all`, because it returns `!all || startPage`. The optional also removes the separate success flag, and the narrowing to 16 bits happens once, right after `ReadStartPage` has checked the range.

I considered giving the class private methods for reading and applying the state, but that would change its declaration for something only this code needs. A free function in the unnamed namespace is enough, since `IsChecked` and `GetHwnd` are public on the dialog. I also considered merging the radio and edit branches completely. I keep them apart because, among the commands, only the radios call `EnableThisPageItems`, and only the edit branch and OK copy the number into `startPage_`.

Take 65536 typed while headers show on all pages. At present `ReadStartPage` returns false because the value is above `UINT16_MAX`, so `parsed` is false, OK is disabled and `startPage_` keeps its earlier number. An `IDOK` command that arrives anyway ends the dialog with 0. With the new code `startPage` stays empty and `CanAccept()` is false, so OK is disabled, `value_or(startPage_)` writes the earlier number back, and an `IDOK` command again ends with 0.

Now take the text 12 in the same state. Today `parsed` is true, OK is enabled, `startPage_` becomes 12, and pressing OK reads 12 once more and ends with `IDOK`. The new reading gives an optional holding 12, `CanAccept()` is true, and both the edit branch and the OK branch store 12. If the user instead leaves the text at 65536 and hides headers on all pages, `all` is false, so the edit is not read. OK is then enabled, and pressing it ends with `IDOK` while `startPage_` keeps the last accepted number, as it does now.

One detail differs inside the edit branch. Today a change notice that arrives while headers are hidden leaves the OK button alone, whereas the new branch calls `EnableWindow` with true in that state. Choosing the hide radio already sets OK to the same state, so this repeats it. If such a notice arrives during initialization, OK is probably enabled from the template already, and the call then changes nothing.

The order of work inside the radio branch also shifts slightly, because the edit is read before `EnableThisPageItems` runs instead of after it. That function concerns only whether items are enabled, and enabling or disabling an edit does not change its text, so the answer is the same. In the OK branch, `all_` and `this_` are still written before the dialog closes, even when the number is refused. I keep that, since a caller may read them whatever the result.

`std::optional` needs its standard header. The rest of the program already relies on newer language features, such as defaulted comparison operators, so the language version is not a concern. The opening comment should say that commands read the controls through one function and that OK does so again before closing. The remark about hidden headers moves to the acceptance rule, where it now applies to all three users of it.

A test should pin the agreement between the button and the result. With headers shown, 0, 12 and 65535 should enable OK and end with `IDOK`, while 65536, -1 and non-numeric text should disable it and make an `IDOK` command end with 0. With headers hidden and 65536 left in the edit, OK should be enabled, the result should be `IDOK`, and `GetStartPage()` should return the last accepted number. Choosing the show radio again with that text still there should disable OK once more.

@@ -1,8 +1,8 @@
 /*
  * Shows or hides headers on all pages and on one page, and takes the start page. Initialization
  * writes the constructor's values to the controls; later commands copy them back into the members
- * and switch OK on or off by whether the start page can be read. OK reads everything once more
- * before closing.
+ * and switch OK on or off by whether the values can be accepted. They read the controls through
+ * ReadChoice, and OK does so once more before closing.
  */
 #include "shell/HeaderDialog.h"
 
@@ -10,6 +10,7 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,29 @@
 {
     // 65535 passes; 65536 is refused, since it would become 0 in 16 bits.
     return ReadDialogInteger(dialog, item, page) && *page >= 0 && *page <= UINT16_MAX;
+}
+
+// What the controls say at one moment.
+struct HeaderChoice
+{
+    bool all;
+    bool thisPage;
+    // Empty when headers are hidden on all pages, where the edit is not read, and when its text
+    // is not a page number the document can keep.
+    std::optional<uint16_t> startPage;
+
+    // The one rule for OK, both for enabling it and for closing with it. Hidden on all pages, the
+    // start page is not needed, so it cannot keep OK off.
+    bool CanAccept() const { return !all || startPage; }
+};
+
+HeaderChoice ReadChoice(HeaderDialog& dialog)
+{
+    HeaderChoice choice{dialog.IsChecked(AllPagesShowRadio), dialog.IsChecked(ThisPageShowRadio), std::nullopt};
+    int page = 0;
+    if (choice.all && ReadStartPage(dialog.GetHwnd(), HeaderStartEdit, &page))
+        choice.startPage = uint16_t(page);
+    return choice;
 }
 
 } // namespace
@@ -54,45 +78,29 @@
     const int id = LOWORD(wParam);
     if (id == AllPagesShowRadio || id == AllPagesHideRadio)
     {
-        all_ = IsChecked(AllPagesShowRadio) ? 1 : 0;
+        const HeaderChoice choice = ReadChoice(*this);
+        all_ = choice.all ? 1 : 0;
         EnableThisPageItems();
-        // Hidden on all pages, the start page is not read, so it cannot keep OK off.
-        int value = 0;
-        EnableWindow(GetItem(IDOK), !all_ || ReadStartPage(GetHwnd(), HeaderStartEdit, &value));
+        EnableWindow(GetItem(IDOK), choice.CanAccept());
         return 0;
     }
     if (id == HeaderStartEdit && HIWORD(wParam) == EN_CHANGE)
     {
-        all_ = IsChecked(AllPagesShowRadio) ? 1 : 0;
-        if (all_)
-        {
-            int value = 0;
-            const bool parsed = ReadStartPage(GetHwnd(), HeaderStartEdit, &value);
-            EnableWindow(GetItem(IDOK), parsed);
-            if (parsed)
-                startPage_ = uint16_t(value);
-        }
+        const HeaderChoice choice = ReadChoice(*this);
+        all_ = choice.all ? 1 : 0;
+        EnableWindow(GetItem(IDOK), choice.CanAccept());
+        startPage_ = choice.startPage.value_or(startPage_);
         return 0;
     }
     if (id == IDOK)
     {
-        all_ = IsChecked(AllPagesShowRadio) ? 1 : 0;
-        this_ = IsChecked(ThisPageShowRadio) ? 1 : 0;
-        // Hidden everywhere, the edit is not read and startPage_ keeps the last number accepted.
-        if (!all_)
-        {
-            End(IDOK);
-            return 1;
-        }
-        int value = 0;
-        if (!ReadStartPage(GetHwnd(), HeaderStartEdit, &value))
-        {
-            // An unusable number closes the dialog with 0 instead of IDOK.
-            End(0);
-            return 1;
-        }
-        startPage_ = uint16_t(value);
-        End(IDOK);
+        const HeaderChoice choice = ReadChoice(*this);
+        all_ = choice.all ? 1 : 0;
+        this_ = choice.thisPage ? 1 : 0;
+        // Without a start page in the choice, startPage_ keeps the last number accepted.
+        startPage_ = choice.startPage.value_or(startPage_);
+        // An unusable number closes the dialog with 0 instead of IDOK.
+        End(choice.CanAccept() ? IDOK : 0);
         return 1;
     }
     return ImeOffDialog::WndProc(message, wParam, lParam);
